When the console fonts given to `build_font` lack glyphs, the build stops at the first missing code and reports only that code's number. Someone trying another set of console fonts has to fix one gap, run again and meet the next, and must look up which character each number stands for. When a font cannot be completed, the error should name every code that has no glyph, the Unicode characters that would have been accepted for each, and the font files that were searched. It should still be a `std::runtime_error`, and fonts that build today must come out the same.

`cell_from_sources` either returns a finished `FontCell` or throws. It puts the exact character for a code into `wanted`, adds the look-alike when `cp437_stand_in` has one, and searches the sources for each in turn. If nothing matches, it throws a `std::runtime_error` whose text ends in the decimal code. `build_font` calls it from inside the loop over `kFontCodes`, so the first code without a glyph ends the whole loop, and later codes are never examined.

That is a poor fit for the moment when the error matters. Nobody meets it while the console fonts match the recipe. It appears when a font file is replaced by another version or a recipe is pointed at a different source, and then there are probably several gaps at once. Each run reveals one of them. The message is also thin: a code page 437 number means little until it is translated to a character, and the text does not say which files were tried or that a look-alike would have been enough.

The cause is that a single-cell lookup decides the fate of the whole font. Only `build_font` sees all the codes, so the decision to fail belongs there. I therefore want `cell_from_sources` to return `std::optional<FontCell>`, with an empty result meaning that no source has the character or its stand-in. `build_font` then records the code in a `missing` vector and carries on, and after the loop it throws once if that vector is not empty.

The alternative is to keep the throw and catch it around each call in the loop, gluing the texts together. That would use exceptions for something the loop expects, and it could swallow a different `std::runtime_error` raised further down. An optional also matches how the loop already treats `drawn_cell`, which is tested in an `else if` and moved from on success. The lookup can sit in the same chain as one more branch, leaving the final `else` for codes that nothing could fill.

The message has to name the same characters that the search tried, otherwise it could mislead. I will move the construction of `wanted` into a small function, `wanted_characters`, and use it both for the search and for the report. The order stays exact character first, then stand-in, so the rule that the exact character in any source beats a stand-in from the first one still holds. The returned cell also keeps the same scaled glyph and the same `source.file` as its origin.

For an example, take a recipe with sources `a.psf` and `b.psf` that both lack code 16, the pointer U+25BA whose look-alike is U+25B6, and also lack code 156, the pound sign U+00A3. Today the result is "no glyph for code page 437 code 16", and code 156 comes to light only after 16 has been dealt with. With the new behaviour the text is "no glyph for code page 437 code 16 (U+25BA or U+25B6), code 156 (U+00A3); looked in a.psf, b.psf", assuming that 156 has no stand-in. If it has one, that code point appears after "or" in the same way.

When only one code is missing, the message still begins with the words and number it has today, and the parenthesis and the file list follow. I keep that opening deliberately, because a check that looks for the beginning of the text then continues to match. A comparison with the entire old text would not, so it is worth confirming that no test does that. The exception type is unchanged, so a handler for `std::runtime_error` works as before.

Code 0 needs no special care. The loop handles `kNoCharacter` first and gives it a blank cell, so it never reaches the lookup and cannot appear among the missing codes. Drawn cells are likewise taken before the sources are consulted, so a code that is drawn by hand is not reported even when the fonts lack it. Because `build_font` throws before it returns, a partly filled `Font` never reaches the caller.

The report covers one font at a time. The generator builds one font per recipe from `font_recipes()`, so gaps in a later size probably still wait until the earlier one is complete. I think that is acceptable, because each size has its own source files and the message names them. For the code points I use `std::snprintf` with four-digit uppercase hexadecimal padding, which gives the usual U+00A3 form and needs only `<cstdio>`. `<optional>` becomes a direct include as well, since this code now names the type itself.

A test should build a font from a small console font that lacks at least two characters and check that both codes, their code points and the file name appear in the message. It should include a code with a stand-in, to pin down the "or" form, and confirm that code 0 is absent. A second case in which only the stand-in exists should show that the code is not reported, because the look-alike still fills the cell. The existing cell checks that go through `font_recipes()` should need no change.

@@ -1,6 +1,8 @@
 #include "font.h"
 
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "canvas.h"
@@ -30,19 +32,58 @@
 
 constexpr int kNoCharacter = 0;
 
-FontCell cell_from_sources(int code, const std::vector<GlyphSource>& sources,
-                           const std::map<std::string, PsfFont>& fonts) {
+// The characters that may fill the cell of `code`, best first.
+std::vector<char32_t> wanted_characters(int code) {
   std::vector<char32_t> wanted = {cp437_to_unicode(code)};
   if (auto stand_in = cp437_stand_in(code)) wanted.push_back(*stand_in);
+  return wanted;
+}
+
+// Empty when no source has the character or its stand-in.
+std::optional<FontCell> cell_from_sources(int code, const std::vector<GlyphSource>& sources,
+                                          const std::map<std::string, PsfFont>& fonts) {
+  const std::vector<char32_t> wanted = wanted_characters(code);
   // The exact character in any source beats a stand-in from the first one.
   for (char32_t cp : wanted) {
     for (const GlyphSource& source : sources) {
       if (const Bitmap* glyph = fonts.at(source.file).find(cp)) {
-        return {scaled(*glyph, source.scale_x, source.scale_y), source.file};
+        return FontCell{scaled(*glyph, source.scale_x, source.scale_y), source.file};
       }
     }
   }
-  throw std::runtime_error("no glyph for code page 437 code " + std::to_string(code));
+  return std::nullopt;
+}
+
+// The usual notation for a code point, e.g. U+00A3.
+std::string code_point_name(char32_t cp) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+  return text;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// Names each missing code with the characters that would have filled it, and
+// the files that were searched for them.
+std::string missing_glyphs_message(const std::vector<int>& missing,
+                                   const std::vector<GlyphSource>& sources) {
+  std::vector<std::string> codes;
+  for (int code : missing) {
+    std::vector<std::string> names;
+    for (char32_t cp : wanted_characters(code)) names.push_back(code_point_name(cp));
+    codes.push_back("code " + std::to_string(code) + " (" + joined(names, " or ") + ")");
+  }
+  std::vector<std::string> files;
+  for (const GlyphSource& source : sources) files.push_back(source.file);
+  return "no glyph for code page 437 " + joined(codes, ", ") + "; looked in " +
+         joined(files, ", ");
 }
 
 }  // namespace
@@ -59,14 +100,21 @@
   }
   Font out;
   out.cell = recipe.cell;
+  std::vector<int> missing;
   for (int code = 0; code < kFontCodes; ++code) {
     if (code == kNoCharacter) {
       out.cells[code] = {Bitmap(recipe.cell, recipe.cell), "blank"};
     } else if (auto drawn = drawn_cell(recipe.cell, code)) {
       out.cells[code] = {std::move(*drawn), "drawn"};
+    } else if (auto found = cell_from_sources(code, recipe.sources, fonts)) {
+      out.cells[code] = std::move(*found);
     } else {
-      out.cells[code] = cell_from_sources(code, recipe.sources, fonts);
+      missing.push_back(code);
     }
+  }
+  // Reported together, so that one run shows all a set of fonts lacks.
+  if (!missing.empty()) {
+    throw std::runtime_error(missing_glyphs_message(missing, recipe.sources));
   }
   return out;
 }
